The device copy's conversation tests hardly look at what is written to the controller. The test of a whole copy counts 28 frames and compares each one with the conversation's own record, so a wrong register or value would pass. It also runs for station 1 alone, with the output levels always included.

Check the station, register and value of every write in a whole copy, in both framings, for another station too, and with the output levels left out. Failed replies and time-outs should also be tested at the first and last writes, and a package loaded during a copy must not affect it.

The whole-copy test echoes each frame until the conversation stops sending, then expects `Kind::Completed`, the closing text and 28 frames. The one look it takes at a frame's content is `EXPECT_EQ(out.Frame, conv->Sent())`. Both sides of that comparison come from the conversation, so it proves that the outcome and the record agree, and it proves nothing about what a controller would receive.

That matters because the echo can't catch the mistake either. The test replies with `out.Frame`, whatever it holds. Suppose the conversation sent the write to 0x4718 twice and skipped 0x4719. With the present lines there are still 28 frames, every echo matches, and the test passes. A device copy that leaves one setting unwritten is just the fault this test should find.

The cure is to read each frame back into what it asks for and compare the list with an independent expectation. `ExpectedWrites`, in the test support header, already builds the register and value pairs from the draft, in order. I only have to put the station in front of each pair, which `ExpectedRequests` does. Comparing whole lists then catches a missing, repeated, reordered or altered write in a single check.

I could instead build the expected frames with `CopyFrame` and compare bytes. That would be shorter, but the conversation most likely builds its frames through the same function, so a framing mistake would sit on both sides. Reading the frame from the controller's end keeps the two apart. `RequestOf` takes the framing and the bytes, and gives nothing unless the length, the check and function 06 are all right.

For ASCII, the reader wants 17 characters: the colon, seven hex pairs, CR and LF. The seventh byte is the LRC, the two's complement of the sum of the six before it, so all seven must add up to 0 in eight bits. For RTU it wants 8 bytes and uses the fact that `Crc16Modbus`, taken over a frame that ends in its own CRC with the low byte first, gives 0. Neither branch has to pick the check out and compare it separately.

A reader written for tests can be wrong itself, so I pin it to a literal next to the existing byte-for-byte checks. The text `:01064717000596` with CR LF must read as station 1, register 0x4717, value 5. The same text ending in 97 sums to 0x101, which leaves 1 in eight bits, so it must be refused. The RTU frame already built in that test must read as the same request as the ASCII one.

Next is the range of copies that run from end to end. `Begin` has the station fixed at 1, and the whole-copy test never passes a draft, so byte 15 is always 2. I give `Begin` a station that defaults to 1, so its present calls keep their meaning. The whole-copy test then becomes a table: each framing once with station 1 and byte 15 at 2, and once with station 247 and byte 15 at 1.

Take the ASCII row for station 247. Its first frame is `:F70647170005A0` plus CR LF, which reads back as station 247, register 0x4717, value 5. The copy then makes 26 writes, because the two output levels at 0x4702 and 0x4703 are left out, and it ends with 0x0581 to 0x470B. The present lines never run such a copy. The new lines check all 26 requests and also that `CopyStep` finishes at `CopyLastStep`.

Progress needs some care. The test asks for 100 at the end of a 28-write copy, and I keep that check exactly where it applies. For the 26-write copy the final figure depends on whether the conversation counts from the step asked for or from the step actually planned, and that still has to be checked. There I ask for what the header promises, a value of at most 100, together with the start at 0 and the order that never goes back.

The failure test has a similar blind spot. It takes one echo and then spoils the second reply, so every bad reply lands on step 1. The last step is the more interesting place, since a conversation that looked at the step before the reply would call a spoiled final echo a completed copy. The last write is also the one that sets the station address and line format, so a false success there would mislead the user most.

I therefore run each kind of bad reply at step 0, step 1 and `CopyLastStep`. `EchoUntil` starts the copy and echoes frames until the wanted step is out. The default draft leaves no step out, so `CopyStep` stops exactly on the step asked for, and an assertion confirms this before the bad reply goes in. The replacement digit in the "one character off" case always differs from the digit it replaces, so that case holds for any value a step carries.

Time-outs get the same three steps and also run in RTU, where today only ASCII is tried. With no byte received, the router reports a time-out in either framing, so the text stays `Received data time out error`. I also check that the failure carries no progress and leaves `CopyStep` where it was, as the bad-reply test does. The reply that is one byte too long keeps its own check, with a fresh conversation begun before it.

The last case rests on a promise in the conversation's header: a file loaded meanwhile changes nothing of a copy under way. Nothing in these tests would notice if the conversation kept a reference to the window's package instead of its own copy. The test starts a copy from a package variable and, with the first frame out, assigns a different package to that variable. The second package has source station 9 and byte 15 at 1, so a leak would show as 26 writes ending in 0x0981 instead of 28 ending in 0x0581. It needs a package that outlives the call, so `Begin` gains an overload that takes one directly, and the draft form calls it.

All of this stays within the tests and goes through what the conversation, the router and the support header already offer. Every existing expectation survives, either unchanged or applied to more copies. I leave the plan's own tests alone, because they already compare each step with `ExpectedWrites`; what was missing is the same certainty about the frames that go out during a conversation.

@@ -37,6 +37,48 @@
 }
 
 Bytes Text(const std::string& S) { return Bytes(S.begin(), S.end()); }
+
+// The steps at which the failing copies end: the first write, the second and the last.
+const int FailAtSteps[] = {0, 1, CopyLastStep};
+
+// A function 06 write as the controller finds it in a frame.
+struct WriteRequest {
+    uint8_t Station = 0;
+    uint16_t Register = 0;
+    uint16_t Value = 0;
+    bool operator==(const WriteRequest&) const = default;
+};
+
+// Reads a frame from the controller's end, without CopyFrame; nothing when its length, its check
+// or its function is not that of a function 06 write.
+std::optional<WriteRequest> RequestOf(CommMode Mode, const Bytes& Frame) {
+    Bytes body = Frame;
+    if (Mode == CommMode::Ascii) {
+        // ':', six bytes and their LRC as hex pairs, CR LF; with the LRC the bytes add up to 0.
+        if (Frame.size() != 17 || Frame[0] != ':' || Frame[15] != '\r' || Frame[16] != '\n') return std::nullopt;
+        body.clear();
+        uint8_t sum = 0;
+        for (size_t i = 1; i < 15; i += 2) {
+            const int pair = HexPairToByte(static_cast<char>(Frame[i]), static_cast<char>(Frame[i + 1]));
+            body.push_back(static_cast<uint8_t>(pair));
+            sum = static_cast<uint8_t>(sum + body.back());
+        }
+        if (sum != 0) return std::nullopt;
+    } else if (Frame.size() != 8 || Crc16Modbus(Frame) != 0) {
+        // The CRC over a frame that ends in its own CRC is 0.
+        return std::nullopt;
+    }
+    if (body[1] != 6) return std::nullopt;
+    return WriteRequest{body[0], static_cast<uint16_t>(body[2] << 8 | body[3]),
+                        static_cast<uint16_t>(body[4] << 8 | body[5])};
+}
+
+// Every request of a whole copy to Station, in its order.
+std::vector<WriteRequest> ExpectedRequests(const PackageDraft& D, uint8_t Station) {
+    std::vector<WriteRequest> requests;
+    for (const ExpectedWrite& w : ExpectedWrites(D)) requests.push_back({Station, w.Register, w.Value});
+    return requests;
+}
 
 // The format word 0x1281 has high byte 0x12 (written at byte 261 by PackageBytes) and low byte
 // 0x81; only the low byte is kept as CopyLineFormat, and the source station is the draft's default
@@ -157,6 +199,12 @@
                           static_cast<uint8_t>(crc >> 8)}));
     // The RTU text is the frame in hex digits; its first 12 characters are the six body bytes.
     EXPECT_EQ(CopyFrameText(CommMode::Rtu, rtu).substr(0, 12), "010647170005");
+    // RequestOf, which the conversation's tests read frames with, held against the same literals;
+    // an LRC one too high is refused.
+    const WriteRequest request{1, 0x4717, 0x0005};
+    EXPECT_EQ(RequestOf(CommMode::Ascii, Text(":01064717000596\r\n")), request);
+    EXPECT_EQ(RequestOf(CommMode::Rtu, rtu), request);
+    EXPECT_FALSE(RequestOf(CommMode::Ascii, Text(":01064717000597\r\n")));
 }
 
 TEST(CopyPlan, TheDestinationIsAStationAddress) {
@@ -193,13 +241,16 @@
 // The conversation over the router, as the port would bring each reply.
 class Conversation : public testing::Test {
 protected:
-    // Builds a fresh conversation for station 1 in the given framing, with the mode also set in
+    // Builds a fresh conversation for Station in the given framing, with the mode also set in
     // the settings the router was built over, and puts CopyHandle in the router's state so TimeOut
     // can expire it.
-    void Begin(CommMode Mode, const PackageDraft& Draft = {}) {
+    void Begin(CommMode Mode, const CopyPackage& Loaded, uint8_t Station = 1) {
         settings.CommMode = Mode;
-        conv.emplace(Package(Draft), 1, Mode);
+        conv.emplace(Loaded, Station, Mode);
         router.State().CopyTimer = CopyHandle;
+    }
+    void Begin(CommMode Mode, const PackageDraft& Draft = {}, uint8_t Station = 1) {
+        Begin(Mode, Package(Draft), Station);
     }
     // The router must be told to expect a DeviceCopy reply before the bytes come; once it says the
     // copy's reply is done, its result and reply go to ReplyDone, which gives the next outcome.
@@ -208,6 +259,12 @@
         EXPECT_EQ(router.Received(B).Done, Port1Tool::DeviceCopy);
         return conv->ReplyDone(router.State().Port1Result, router.Reply(Port1Tool::DeviceCopy));
     }
+    // Starts the copy and echoes each frame until the one of step Step is out.
+    CopyOutcome EchoUntil(int Step) {
+        CopyOutcome out = conv->Start();
+        while (out.What == Kind::Send && conv->CopyStep() < Step) out = Reply(out.Frame);
+        return out;
+    }
     CopyOutcome TimeOut() {
         router.Expect(Port1Tool::DeviceCopy);
         EXPECT_EQ(router.TimerExpired(CopyHandle).Done, Port1Tool::DeviceCopy);
@@ -221,27 +278,48 @@
 };
 
 TEST_F(Conversation, EveryEchoMovesItOnUntilTheLastWrite) {
-    for (const CommMode mode : {CommMode::Ascii, CommMode::Rtu}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Begin(mode);
+    // Byte 15 = 2 sends all 28 writes; any other value leaves the two output levels out.
+    const struct {
+        CommMode Mode;
+        uint8_t Station;
+        uint8_t OutputsByte;
+        size_t Frames;
+    } cases[] = {
+        {CommMode::Ascii, 1, 2, 28},
+        {CommMode::Ascii, 247, 1, 26},
+        {CommMode::Rtu, 1, 2, 28},
+        {CommMode::Rtu, 247, 1, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(c.Mode) << ", " << c.Frames << " frames");
+        PackageDraft draft;
+        draft.OutputsByte = c.OutputsByte;
+        Begin(c.Mode, draft, c.Station);
         CopyOutcome out = conv->Start();
         std::vector<int> progress;
-        int frames = 0;
+        std::vector<WriteRequest> requests;
         // Each reply is the frame just sent, the echo a write gets; the loop ends at the first
         // outcome that is not Send.
         while (out.What == Kind::Send) {
-            ++frames;
+            const std::optional<WriteRequest> request = RequestOf(c.Mode, out.Frame);
+            ASSERT_TRUE(request);
+            requests.push_back(*request);
             progress.push_back(out.Progress.value_or(-1));
             EXPECT_EQ(out.Frame, conv->Sent());
             out = Reply(out.Frame);
         }
         EXPECT_EQ(out.What, Kind::Completed);
         EXPECT_STREQ(out.Text, "DOR Download Completed!");
-        // The default draft has byte 15 = 2, so all 28 writes go.
-        EXPECT_EQ(frames, 28);
+        EXPECT_EQ(requests.size(), c.Frames);
+        EXPECT_EQ(requests, ExpectedRequests(draft, c.Station));
+        EXPECT_EQ(conv->CopyStep(), CopyLastStep);
         EXPECT_EQ(progress.front(), 0);
-        EXPECT_EQ(progress.back(), 100);
-        // Progress starts at 0, ends at 100 and never goes back.
+        EXPECT_LE(progress.back(), 100);
+        // With no write left out, the last one brings the progress to 100.
+        if (c.OutputsByte == 2) {
+            EXPECT_EQ(progress.back(), 100);
+        }
+        // Progress starts at 0 and never goes back.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     }
 }
@@ -286,32 +364,41 @@
          "CHECKSUM ERROR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Begin(c.Mode);
-        CopyOutcome out = conv->Start();
-        // The first echo is taken, so the failure lands on the second write and CopyStep stays 1
-        // after it.
-        out = Reply(out.Frame);
-        ASSERT_EQ(out.What, Kind::Send);
-        const CopyOutcome end = Reply(c.Make(out.Frame));
-        EXPECT_EQ(end.What, Kind::Failed);
-        EXPECT_STREQ(end.Text, c.Text);
-        // A failed outcome carries no progress.
-        EXPECT_FALSE(end.Progress);
-        EXPECT_EQ(conv->CopyStep(), 1);
+        for (const int step : FailAtSteps) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at step " << step);
+            Begin(c.Mode);
+            // The echoes before this step are taken, so the failure lands on its write and CopyStep
+            // stays there after it; at the last step the copy must not count as completed.
+            const CopyOutcome out = EchoUntil(step);
+            ASSERT_EQ(out.What, Kind::Send);
+            ASSERT_EQ(conv->CopyStep(), step);
+            const CopyOutcome end = Reply(c.Make(out.Frame));
+            EXPECT_EQ(end.What, Kind::Failed);
+            EXPECT_STREQ(end.Text, c.Text);
+            // A failed outcome carries no progress.
+            EXPECT_FALSE(end.Progress);
+            EXPECT_EQ(conv->CopyStep(), step);
+        }
     }
 }
 
 TEST_F(Conversation, ATimeOutSaysSoAndATooLongReplyIsNoFrame) {
+    for (const CommMode mode : {CommMode::Ascii, CommMode::Rtu}) {
+        for (const int step : FailAtSteps) {
+            SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(mode) << ", step " << step);
+            Begin(mode);
+            ASSERT_EQ(EchoUntil(step).What, Kind::Send);
+            const CopyOutcome end = TimeOut();
+            EXPECT_EQ(end.What, Kind::Failed);
+            EXPECT_STREQ(end.Text, "Received data time out error");
+            EXPECT_FALSE(end.Progress);
+            EXPECT_EQ(conv->CopyStep(), step);
+        }
+    }
+
+    // Begin again puts a new conversation in place for the reply that is too long.
     Begin(CommMode::Ascii);
-    conv->Start();
-    CopyOutcome out = TimeOut();
-    EXPECT_EQ(out.What, Kind::Failed);
-    EXPECT_STREQ(out.Text, "Received data time out error");
-
-    // Begin again puts a new conversation in place for the second case.
-    Begin(CommMode::Ascii);
-    conv->Start();
+    CopyOutcome out = conv->Start();
     // One byte more than the router's buffer holds, starting as an ASCII frame does, is refused as
     // received data, not as a checksum.
     Bytes tooLong(Port1State::BufferSize + 1, 'A');
@@ -319,6 +406,26 @@
     out = Reply(tooLong);
     EXPECT_EQ(out.What, Kind::Failed);
     EXPECT_STREQ(out.Text, "RCVDATA ERROR");
+}
+
+TEST_F(Conversation, APackageLoadedMeanwhileChangesNothingOfTheCopy) {
+    const PackageDraft first{};
+    // Copied by mistake, this one would give 26 writes and another last value.
+    PackageDraft second;
+    second.OutputsByte = 1;
+    second.Source = 9;
+    CopyPackage loaded = Package(first);
+    Begin(CommMode::Ascii, loaded);
+    CopyOutcome out = conv->Start();
+    // The first write is out when the other package takes the place of the one being copied.
+    loaded = Package(second);
+    std::vector<WriteRequest> requests;
+    while (out.What == Kind::Send) {
+        requests.push_back(RequestOf(CommMode::Ascii, out.Frame).value_or(WriteRequest{}));
+        out = Reply(out.Frame);
+    }
+    EXPECT_EQ(out.What, Kind::Completed);
+    EXPECT_EQ(requests, ExpectedRequests(first, 1));
 }
 
 TEST_F(Conversation, NoiseBeforeAnEchoIsNoPartOfIt) {
